The test client helpers confuse failures with ordinary outcomes. If poll fails or a signal interrupts it, the readers report silence, so a test that expects no reply can pass without listening for the full time. A bad descriptor also looks like a quiet or closed line. Setup calls for the socket and the pty go unchecked, and errors do not give the system's reason. Writing to a sign that has hung up can kill the test run with SIGPIPE. Failed calls should throw with their cause, and interrupted waits, reads and writes should carry on within the same deadline.

The weakest point is ReadSome, because the readers build their answer on its false result. Today it returns false when poll gives zero or less, so a time-out and a poll error are the same thing to the caller. For a client that fetches a reply, this mostly costs a confusing empty result. For a client that checks for silence it is worse, because the failure looks exactly like success. The fleet and sign tests do compare the bytes from ReadUntilQuiet with an empty value, so this distinction matters to them.

Take ReadUntilQuiet with quietMs of 400 and a signal handler that runs 100 ms into the wait. At present poll returns -1 with EINTR, ReadSome returns false, and the loop ends after 100 ms with no bytes. A late reply at 250 ms would go unseen and the check for silence would pass. With the new lines poll starts again with roughly 300 ms left, so the reply at 250 ms is read.

The second example is a descriptor of -1. poll ignores negative descriptors, so it sleeps for the whole timeout and returns zero. The present code then returns empty bytes with closed still false, which is a perfect imitation of a quiet line. In the new code ReadSome rejects a negative descriptor before it polls, by setting errno to EBADF and throwing "read from the sign failed" followed by the system's reason. A descriptor that is positive but already closed takes another route: poll reports it as ready, read fails with EBADF, and today that sets closed. It now throws as well.

Not every read error should throw, though. A TCP peer that closes with unread data can produce ECONNRESET, and a pty slave can give EIO once the master side is gone. Both mean that the other end has hung up, which is what closed is for. I keep those two as closed, together with a read of zero bytes, and let any other error throw. Throwing on every negative read would be simpler, but it would turn a legitimate hang-up into a test failure.

Restarting poll after EINTR needs care with time. If ReadSome kept a plain timeoutMs and restarted with the same number, each signal would extend the wait, and a frequent timer signal could keep it going forever. So ReadSome takes the deadline itself and computes the remaining time for each poll. ReadReply and ReadUpToClosingMarker already have a deadline and simply pass it on. ReadUntilQuiet computes a new one for each call, so its quiet period still begins again after each read, as its comment says.

That move exposes the rounding in MsLeft. It truncates to whole milliseconds, so a deadline set 400 ms ahead would normally become a poll of 399 ms by the time it is computed. ReadUntilQuiet passes the full quietMs to poll today, and I do not want it to listen for less than it was asked to. MsLeft therefore rounds up while time remains and still returns zero once the deadline has passed. The cost is that a wait can overrun by about a millisecond, and the comment at the top has to say so instead of promising to stay strictly within timeoutMs.

One consequence of using a deadline is that a negative quietMs, which poll takes as an endless wait, now means a deadline in the past and returns almost at once. The callers pass positive values as far as I know, and an endless quiet period makes no sense for this function, so I accept that.

For errors I want the reason next to the existing text. std::system_error fits because it derives from std::runtime_error, so a test that catches or expects the base type still gets it, and its message adds the text for errno after the given words. A refused connection would read "cannot connect to the sign at", then the host, then "Connection refused". The existing wording stays at the front of the message. Only a comparison with the complete old string would notice, and I think that is unlikely but worth checking.

The small helper Fail reads errno as its first action. I pass it the fixed text and the host or path as two arguments, so that the string is joined only after errno has been saved. Building the message at the call site would put an allocation between the failed call and the moment errno is read, and the reported reason could then be wrong in rare cases.

ConnectTcp ignores the results of both socket and inet_pton. If socket fails, connect works on an invalid descriptor and the message blames the connection instead of, say, the descriptor limit. If host is not dotted IPv4 text, the address stays zero, and on Linux a connection to the zero address reaches the local machine. A malformed host can therefore appear to work. The comment there already requires dotted text, so I enforce it with a plain std::runtime_error, since inet_pton sets no errno for bad text. The tests pass the sign's own host, which is probably a dotted loopback address, but HostOf is worth a look.

I leave connect itself without a restart. After EINTR the connection continues in the background, and calling connect again is not a clean repeat, so it would need its own wait and a look at SO_ERROR. A local connection rarely lasts long enough to be interrupted, and if it happens the exception now says so.

In OpenSerial the calls tcgetattr, tcsetattr and tcflush can fail without a trace. The result would be a line that still echoes or still translates bytes, and a test would then fail much later on strange contents. Each of the three now throws with the path and a text that says which step failed. For a real pty these calls succeed, so the normal route through the function gives the same settings as before.

WriteAll has a different trap. Writing to a socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal it dies before the check on n is reached. Using send with MSG_NOSIGNAL gives EPIPE instead, which becomes an exception. Setting SIGPIPE to ignored for the whole process would also work, but a helper should not alter the signal handling of a program that probably runs the sign as well. The pty is not a socket, so send fails with ENOTSOCK there and WriteSome falls back to write. That costs one extra system call per pty write, which is acceptable in a test client. A write of zero bytes still throws the old text, because errno means nothing in that case.

Tests should pin down the cases that used to look like success. Reading from -1 should throw instead of returning empty bytes. A socket pair whose far end closes should give closed set to true without an exception, and repeated writes to it should throw instead of ending the process. A thread that receives a handled signal halfway through ReadUntilQuiet should still wait at least quietMs when nothing arrives. A host such as "sign" should be refused, and OpenSerial on an ordinary file should fail at the line settings.

@@ -1,9 +1,10 @@
 /*
  * Client-side helpers the tests use to reach the sign over TCP or a pty: they open a connection,
  * write every byte, and read back with different stopping rules. Every reader goes through
- * ReadSome, which does one poll and one read and records end of file in Received::closed. The
+ * ReadSome, which waits for data, reads once and records a hang-up in Received::closed. The
  * readers differ only in when they stop. Deadlines are fixed times on steady_clock, so the total
- * wait stays within timeoutMs however many reads it takes.
+ * wait stays within about a millisecond of timeoutMs however many reads or signals it takes.
+ * A system call that fails throws with the system's reason, so a fault never passes for silence.
  */
 #include "tests/sim/wire_client.h"
 
@@ -15,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
@@ -24,28 +28,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, so poll gets zero once the deadline has passed and returns at once.
+// Throws for the system call that has just failed. The subject comes separately, so errno is
+// saved before the message is put together.
+[[noreturn]] void Fail(const char* what, const std::string& subject = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Zero once the deadline has passed, so poll returns at once. Rounded up before that, so a wait
+// never ends ahead of its deadline.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
-// One read of at most `limit` bytes within timeoutMs; false on time-out, sets closed at EOF.
-bool ReadSome(int fd, int timeoutMs, std::size_t limit, Received& received)
+// A TCP peer can end with a reset, and a pty whose master is gone can give EIO.
+bool IsHangUp(int error) { return error == ECONNRESET || error == EIO; }
+
+// One read of at most `limit` bytes before the deadline. False on time-out, and false with closed
+// set once the peer has hung up. Any other failure throws.
+bool ReadSome(int fd, Clock::time_point deadline, std::size_t limit, Received& received)
 {
+    // poll ignores a negative descriptor, which would look like a quiet line.
+    if (fd < 0) {
+        errno = EBADF;
+        Fail("read from the sign failed");
+    }
     pollfd p{fd, POLLIN, 0};
-    // A poll error and a time-out both count as no data. closed is set only when read itself
-    // reports end or an error.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const ssize_t ready = Uninterrupted([&] { return poll(&p, 1, MsLeft(deadline)); });
+    if (ready < 0) Fail("poll on the sign failed");
+    if (ready == 0) return false;
     std::uint8_t buffer[4096];
-    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, std::min(limit, sizeof buffer)); });
+    if (n < 0 && !IsHangUp(errno)) Fail("read from the sign failed");
     if (n <= 0) {
         received.closed = true;
         return false;
     }
     received.bytes.insert(received.bytes.end(), buffer, buffer + n);
     return true;
+}
+
+// One write of some of the bytes. On a socket whose peer has closed this fails with EPIPE, where a
+// plain write would raise SIGPIPE and could end the test run.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // The pty is not a socket and takes a plain write.
+    return n < 0 && errno == ENOTSOCK ? write(fd, data, size) : n;
 }
 
 // Checks only the last two bytes. The minimum of four keeps a lone 7E 00 from counting as a frame.
@@ -56,13 +100,15 @@
 platform::UniqueFd ConnectTcp(const std::string& host, std::uint16_t port)
 {
     platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) Fail("cannot create a socket for ", host);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // host must be dotted IPv4 text.
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // host must be dotted IPv4 text. Anything else would leave the address at zero.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("not a dotted IPv4 address: " + host);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the sign at " + host);
+        Fail("cannot connect to the sign at ", host);
     return fd;
 }
 
@@ -70,14 +116,14 @@
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     platform::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) throw std::runtime_error("cannot open " + path);
+    if (!fd.Valid()) Fail("cannot open ", path);
     termios settings{};
-    tcgetattr(fd.Get(), &settings);
+    if (tcgetattr(fd.Get(), &settings) != 0) Fail("cannot read the line settings of ", path);
     // Raw mode turns off echo and line processing, so bytes pass unchanged in both directions.
     cfmakeraw(&settings);
-    tcsetattr(fd.Get(), TCSANOW, &settings);
+    if (tcsetattr(fd.Get(), TCSANOW, &settings) != 0) Fail("cannot set raw mode on ", path);
     // Throws away whatever an earlier client left in either direction.
-    tcflush(fd.Get(), TCIOFLUSH);
+    if (tcflush(fd.Get(), TCIOFLUSH) != 0) Fail("cannot flush ", path);
     return fd;
 }
 
@@ -86,8 +132,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Loops over partial writes and throws on an error or a write of zero bytes.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to the sign failed");
+        const ssize_t n =
+            Uninterrupted([&] { return WriteSome(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) Fail("write to the sign failed");
+        if (n == 0) throw std::runtime_error("write to the sign failed");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -98,7 +146,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stops at 7E 00, at the deadline, or when the peer closes. Bytes after 7E 00 that arrive in
     // the same read are kept.
-    while (!EndsFrame(received.bytes) && ReadSome(fd, MsLeft(deadline), 4096, received)) {
+    while (!EndsFrame(received.bytes) && ReadSome(fd, deadline, 4096, received)) {
     }
     return received;
 }
@@ -109,7 +157,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads one byte at a time so nothing after the 7E is consumed. The four-byte minimum stops
     // the leading 7E from ending the read.
-    while (ReadSome(fd, MsLeft(deadline), 1, received))
+    while (ReadSome(fd, deadline, 1, received))
         if (received.bytes.size() >= 4 && received.bytes.back() == 0x7E) break;
     return received;
 }
@@ -119,7 +167,7 @@
     Received received;
     // quietMs starts again for each read, so a steady trickle keeps this reading with no overall
     // limit.
-    while (ReadSome(fd, quietMs, 4096, received)) {
+    while (ReadSome(fd, Clock::now() + std::chrono::milliseconds(quietMs), 4096, received)) {
     }
     return received;
 }
